While a template downloads, a grid cell shows its progress only as a drawn arc and a bare number. The cell's accessibility texts name the template and stay the same throughout, so a person using assistive tools cannot tell that a download is running, how far it is, or that it has moved on to the fonts. The download ring should carry an accessibility label saying whether the template or its fonts are downloading, and a value giving the whole percent. Both should follow the ring's state and be empty while the ring is hidden. The cell's own texts and the ring's look stay as they are.

The ring is the only part of the cell that reports a download. configureRing reads the current state from TemplateDownloads, passes the value to circleProgress, and hides or shows circleProgress and tagNew together. All of that is visual. The accessibility texts are set in dress, on the cell itself, and they consist of the template's name, with "Template " in front for the value. Nothing in them depends on the download, and circleProgress gets neither a label nor a value. In View both strings start out empty, so the ring most likely has nothing to say to an assistive tool.

The number in the ring does not close that gap. dress sets unitString to an empty string, so even a tool that picked up the drawn text would get a number without a percent sign. There is also a stage that is hard to understand by sight. TemplateDownloads documents that missing text fonts download after the package, with the ring at 99 during that time. A label that names the stage explains why the number has stopped moving, and isDownloadingFonts already answers that question for a record.

The first decision is which view should carry the words. Adding the percent to the cell's accessibilityValue looks simple, but that string identifies the template, and other code or UI tests may find cells by it. Changing it in the middle of a download would make that lookup fail for as long as the download runs. The ring is the view that represents the download, so it is the natural owner, and the cell's two strings can stay exactly as they are. I want a short comment beside them in dress, so that nobody later moves the progress into them.

The second decision is where to set the words. dress runs when a cell is filled, while configureRing also runs alone to follow a download, and the controllers call it directly for that. If the label were set in dress, it would go stale at the change from package to fonts. It would also be missing from any cell that only passes through configureRing. Since dress ends by calling configureRing, setting both strings there covers both paths. The label and the value then come from the same state as the arc.

For the percent I considered valueText() on the ring, which returns the number as drawn. It appends unitString, though, and that is "%" by default and empty only after dress has set it. Adding my own sign would give a doubled one on a ring that keeps the default. I prefer to format the value from the download state directly: clamp it to 0 to 100, as the ring's progress is clamped, round it with std::lround, and append the sign. The ring's text is also documented as rounded to a whole number, so the spoken and drawn numbers should agree.

Take a package download whose ring state is visible with the value 41.6. Today the arc is set to 41.6 and the badge appears, but configureRing gives the ring no words, so its label and value are still the empty defaults. With the change, the label is "Downloading template" and the value is "42%". When the fonts are running and the state is 99, the label becomes "Downloading fonts" and the value is "99%", where today the ring again has no words at all.

Cell reuse is the edge case that matters most. A cell that showed a running download can be filled next with a template that has none, and a leftover "42%" would then describe the wrong record. So when the state is not visible, both strings have to be written as empty, not merely skipped. Visibility must also take precedence over the font question: if the ring is hidden, it says nothing, whatever isDownloadingFonts returns. The same rule clears the words when a download finishes or fails, provided configureRing runs at that moment. The observers in TemplateDownloads hear every change of a ring, so that is probably already the case.

Rounding has one consequence that I accept. A package at 99.6 is announced as "100%" although it is still running, because the label and the drawn number should not contradict each other. The label still says that a download is in progress, so the listener is not told that it has finished.

A test should pin down the two labels, the rounding of a value such as 41.6, and the empty strings on a cell that is reused for an idle template after a running one. It should also check that the cell's own accessibilityValue remains "Template " plus the name during a download. The ring's value, its hidden flag, the badge and the get button receive the same settings as before, so existing checks on them should hold.

@@ -2,9 +2,15 @@
  * Fills a store cell for one template and works out the sizes of the waterfall columns. dress sets
  * the fixed look and the picture, then ends with configureRing, which can also run alone to follow
  * a download without loading the picture again. The ring's state is read from the shared
- * TemplateDownloads each time, not kept here.
+ * TemplateDownloads each time, not kept here. The same state gives the ring its accessibility
+ * label and value, so a download can be followed without seeing the arc; both are empty while the
+ * ring is hidden.
  */
 #include "templates/catalogue/TemplateGridCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/AppPictures.h"
 #include "platform/foundation/Device.h"
@@ -15,6 +21,25 @@
 
 namespace {
 const graphics::Color kLightGrey = graphics::Color::white(0.67);
+
+// What the ring tells assistive tools about a download.
+struct RingWords {
+    std::string label;
+    std::string value;
+};
+
+// The whole percent for a ring value, held to 0 to 100: 41.6 gives "42%". The sign is always
+// there, although the number drawn in the ring has no unit.
+std::string percentText(double value) {
+    return std::to_string(std::lround(std::clamp(value, 0.0, 100.0))) + "%";
+}
+
+// The label names the stage, since the ring stands still at 99 while the text fonts follow the
+// package. A hidden ring has no words, whatever else runs.
+RingWords ringWords(const TemplateDownloads::Ring& state, bool fontsRunning) {
+    if (!state.visible) return {};
+    return {fontsRunning ? "Downloading fonts" : "Downloading template", percentText(state.value)};
+}
 }  // namespace
 
 void TemplateGridCell::dress(StoreCollectionViewCell& cell, const Template& t, Frame frame) {
@@ -50,16 +75,24 @@
     ring.textColor = graphics::Color::whiteColor();
     ring.unitString = "";
     cell.btnGet->setUserInteractionEnabled(false);
+    // The cell's own texts name the template and stay the same during a download; the progress is
+    // told by the ring (configureRing).
     cell.setAccessibilityValue("Template " + t.name);
     cell.setAccessibilityLabel(t.name);
     configureRing(cell, t);
 }
 
 void TemplateGridCell::configureRing(StoreCollectionViewCell& cell, const Template& t) {
-    auto ring = TemplateDownloads::shared().ring(t);
-    cell.circleProgress->setValue(ring.value);
-    cell.circleProgress->setHidden(!ring.visible);
-    cell.tagNew->setHidden(!ring.visible);
+    auto& downloads = TemplateDownloads::shared();
+    auto state = downloads.ring(t);
+    auto& ring = *cell.circleProgress;
+    ring.setValue(state.value);
+    ring.setHidden(!state.visible);
+    // Set even when empty: a reused cell may still hold the words of another template's download.
+    RingWords words = ringWords(state, downloads.isDownloadingFonts(t));
+    ring.setAccessibilityLabel(words.label);
+    ring.setAccessibilityValue(words.value);
+    cell.tagNew->setHidden(!state.visible);
     cell.btnGet->setHidden(true);
 }
 
